The telephone grid has 64 slots, each with four check boxes and a number, but the arrow keys do not follow its layout. On a check box, Down goes to the next widget in the Tab order instead of the row below. In a number field, Up and Down do nothing useful. Plain arrow keys should move the focus to the neighbouring box or number on screen, across blocks too, and stay put at the grid's outer edge. Inside a number, Left and Right must still move the cursor, leaving only from the end of the text, without a selection and not while held down. Tab order and layout stay as they are.

The telephone grid is dense: four blocks side by side, sixteen rows in each, and in every row four check boxes followed by a number field. The only movement the form defines for it is the Tab chain built in chainTabs(). That chain appends the boxes of a slot by column, then the slot's number, and then goes on to the next slot. Going down one row in the same column therefore takes five Tab presses, which is a poor way to fill in one column of rights.

The arrow keys look like the obvious shortcut, but today they mislead. A QCheckBox that belongs to no button group handles an arrow key in QAbstractButton by moving to the next or previous widget in the focus chain. Down and Right are therefore the same step, and so are Up and Left. A QLineEdit uses Left and Right for its cursor and has no vertical neighbour to go to. The cause is that no code tells Qt that these widgets form a grid.

A concrete case shows the difference. The focus is on the column 1 box of slot 3, which stands in row 3 of block 1, and the user presses Down. Under the present chain the focus lands on the column 2 box of the same slot. With the new behaviour it lands on the column 1 box in row 4. Pressing Right from the same starting box gives the column 2 box both before and after, so the horizontal step between boxes keeps its result.

I considered rearranging the Tab chain so that it runs down the columns. That would only exchange one awkward direction for another, and it would break the reading order from box to number that suits filling in one slot completely. Subclassing QCheckBox and QLineEdit to override keyPressEvent would work, but it would need two classes sharing the same knowledge of the grid. One event filter watching all the grid's widgets keeps that knowledge in a single place and leaves the widgets as plain Qt types.

The filter can live entirely in the anonymous namespace. It needs no signals, so GridKeys is a QObject without the Q_OBJECT macro, and FormUi needs no new member because the frame owns the filter as its parent. The public interface of FormUi therefore stays as it is, and the window that calls setupUi() gets the arrow keys without doing anything itself.

Both the Tab chain and the filter need the same lookup from slot and column to widget. chainTabs() already builds most of it, with the boxes placed by phoneSlot() and column, and then fetches the number separately. I move that into gridWidgets(), which treats the number as column 5 of its slot. chainTabs() then walks columns 1 to 5 for each slot and produces the same sequence as before. Creation order is untouched, and files and transfers depend on that order.

Once the number is a column with a name, the layout constants should say so too. kColumnX gains a sixth entry of 120, which is the offset fieldRect() currently writes as a literal, and fieldRect() reads it through kNumberColumn. The geometry is unchanged: the number in block 2 still starts at 120 + 260 = 380. The entries for columns 1 to 4 keep their values, so whatever else reads them gets the same positions.

The step itself is worked out in block, row and column terms, using placeOfSlot() and phoneSlot() rather than arithmetic on slot numbers. Up and Down change the row. Left from column 1 goes to the number of the block on the left, and Right from the number goes to column 1 of the block on the right, in the same row each time. A result outside the four blocks or sixteen rows means there is no neighbour.

At the outer edge the filter still consumes the key although the focus does not move. If it let the event through, Up on a box in row 1 would fall back to the check box's own handling and step backwards along the Tab chain, which is exactly the surprise I want to remove. The consequence is that arrow keys no longer carry the focus from a box in the first row to the fields above the grid. Tab and Shift+Tab still do that.

The number fields need more care, because Left and Right belong to text editing there. The filter lets go of the field only when the cursor already stands at the end towards which the key points and nothing is selected. Take a number of five characters. With the cursor at position 2, Right goes to the line edit and moves the cursor to position 3, as it does today. With the cursor at position 5, Right does nothing today, and in the new version it goes to the first box of the next block. An empty number is at both ends at once, so one press leaves it either way.

Holding a key down is the awkward variant. Someone who holds Left to reach the start of a number does not want to shoot past it into the boxes, so an auto-repeated Left or Right never leaves a number. The same rule means that holding Right across the boxes stops at the number, which is a natural place to stop. Up and Down have no meaning inside a single-line field, so they leave it in any case, and holding them runs along the column.

Modified arrows stay out of this. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so the filter acts only on keys without modifiers. The one exception is KeypadModifier, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. On a check box a modified arrow keeps its present behaviour.

I give the focus with Qt::TabFocusReason, because QLineEdit then selects its text as it does on arrival by Tab, and the number can be overtyped at once. The price is that crossing a filled number sideways takes two presses: the first drops the selection, the second leaves. I prefer that to losing the habit of pressing Right after Tab to append a digit. Leaving a number this way is an ordinary loss of focus, so the form's report of a finished edit probably works just as it does with Tab.

A test should show the form, put the focus on a box and send key presses. It should pin Down and Up within a column, Right from column 4 to the number, Right from an empty number to the next block, and Left back again. It should also check that Up in row 1, Down in row 16 and Left in column 1 of block 1 leave the focus alone. For the number it should check a cursor in the middle, a selection, a Shift arrow and an auto-repeated Right at the end, none of which may leave the field. A walk along the Tab chain would confirm that sharing gridWidgets() has not changed it.

@@ -9,12 +9,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,8 +59,12 @@
 constexpr int kFirstRowY = 255;
 constexpr int kRowHeight = 25;
 
-// x of the box columns 1 to 4 in a block.
-constexpr int kColumnX[5] = {0, 10, 30, 70, 90};
+// The columns of a block from left to right: the boxes in columns 1 to 4, the
+// telephone number in column 5.
+constexpr int kNumberColumn = 5;
+
+// x of the columns 1 to 5 in a block.
+constexpr int kColumnX[kNumberColumn + 1] = {0, 10, 30, 70, 90, 120};
 
 int rowY(int row) // row 1..16
 {
@@ -75,7 +82,7 @@
     if (index < formschema::HeaderCount)
         return {10, 840 + 20 * (index - formschema::MandatoryCount), 120, 20};
     const auto place = formschema::placeOfSlot(index - formschema::HeaderCount + 1);
-    return {120 + kBlockWidth * (place.block - 1), rowY(place.row), 105, 20};
+    return {kColumnX[kNumberColumn] + kBlockWidth * (place.block - 1), rowY(place.row), 105, 20};
 }
 
 // The form sits on a fixed pixel grid, so its texts get pixel-sized, slightly narrowed
@@ -97,6 +104,117 @@
     label->setFont(font);
     return label;
 }
+
+// The widgets of the telephone grid, by slot 1 to 64 and then by column 1 to 5;
+// the entries at 0 stay empty.
+using SlotWidgets = std::array<QWidget *, kNumberColumn + 1>;
+
+QList<SlotWidgets> gridWidgets(const QList<QLineEdit *> &fields, const QList<QCheckBox *> &checks)
+{
+    QList<SlotWidgets> grid(formschema::PhoneCount + 1);
+    const auto &boxes = formschema::boxes();
+    for (int k = 0; k < boxes.size(); ++k)
+        grid[formschema::phoneSlot(boxes[k].block, boxes[k].row)][boxes[k].column] = checks[k];
+    for (int slot = 1; slot <= formschema::PhoneCount; ++slot)
+        grid[slot][kNumberColumn] = fields[formschema::HeaderCount + slot - 1];
+    return grid;
+}
+
+struct GridCell
+{
+    int slot;   // 1..64
+    int column; // 1..5
+};
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The cell that stands next to `from` on the screen in the direction of an arrow
+// key, in the neighbouring block if need be; none at the grid's outer edge.
+std::optional<GridCell> neighbour(const GridCell &from, int key)
+{
+    auto [block, row] = formschema::placeOfSlot(from.slot);
+    int column = from.column;
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        if (--column < 1) {
+            column = kNumberColumn;
+            --block;
+        }
+        break;
+    case Qt::Key_Right:
+        if (++column > kNumberColumn) {
+            column = 1;
+            ++block;
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (row < 1 || row > formschema::RowsPerBlock || block < 1 || block > formschema::BlockCount)
+        return std::nullopt;
+    return GridCell{formschema::phoneSlot(block, row), column};
+}
+
+// Whether an arrow key leaves a number instead of moving its cursor: up and down
+// always do, left and right only from the end of the text they point to. A key held
+// down stops there, so that running to the end does not run out of the field.
+bool leavesNumber(const QLineEdit &number, const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down)
+        return true;
+    if (press.isAutoRepeat() || number.hasSelectedText())
+        return false;
+    return number.cursorPosition() == (press.key() == Qt::Key_Left ? 0 : number.text().size());
+}
+
+// Moves the focus through the telephone grid with the plain arrow keys. Left to
+// themselves, the boxes would take an arrow as a step along the Tab chain.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const QList<SlotWidgets> &grid, QObject *parent) : QObject(parent), m_grid(grid)
+    {
+        for (int slot = 1; slot <= formschema::PhoneCount; ++slot) {
+            for (int column = 1; column <= kNumberColumn; ++column) {
+                QWidget *widget = grid[slot][column];
+                m_cells.insert(widget, GridCell{slot, column});
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !isArrow(press->key()))
+            return false;
+        const auto *number = qobject_cast<QLineEdit *>(watched);
+        if (number && !leavesNumber(*number, *press))
+            return false;
+        // As after a Tab, a number reached this way is selected. At the outer edge
+        // the key is used up and the focus stays.
+        if (const auto to = neighbour(m_cells.value(watched), press->key()))
+            m_grid[to->slot][to->column]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<SlotWidgets> m_grid;
+    QHash<const QObject *, GridCell> m_cells;
+};
 
 } // namespace
 
@@ -229,6 +347,8 @@
     makeLabel(m_frame, QStringLiteral("label"), QRect(780, 1, 221, 211), textFont)
         ->setPixmap(QPixmap(QStringLiteral(":/img/img/Rzm_417 220x200 copy.png")));
     chainTabs();
+    // The arrow keys of the telephone grid; the frame owns the filter.
+    new GridKeys(gridWidgets(m_fields, m_boxes), m_frame);
     retranslateUi();
 }
 
@@ -240,15 +360,10 @@
     QList<QWidget *> chain{m_smskpCombo};
     for (int i = 0; i < formschema::MandatoryCount; ++i)
         chain.append(m_fields[i]);
-    // Each slot's boxes by column, 1 to 4.
-    QList<std::array<QCheckBox *, 5>> slotBoxes(formschema::PhoneCount + 1);
-    const auto &boxes = formschema::boxes();
-    for (int k = 0; k < boxes.size(); ++k)
-        slotBoxes[formschema::phoneSlot(boxes[k].block, boxes[k].row)][boxes[k].column] = m_boxes[k];
+    const QList<SlotWidgets> grid = gridWidgets(m_fields, m_boxes);
     for (int slot = 1; slot <= formschema::PhoneCount; ++slot) {
-        for (int column = 1; column <= 4; ++column)
-            chain.append(slotBoxes[slot][column]);
-        chain.append(m_fields[formschema::HeaderCount + slot - 1]);
+        for (int column = 1; column <= kNumberColumn; ++column)
+            chain.append(grid[slot][column]);
     }
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
